Restoring the reach backup can leave a sector half restored. If the index cannot be replaced after the reach file has been, the two no longer match. If the project header cannot be saved afterwards, the backup is already deleted and the user has already been told that the restore worked.

A failed restore should leave the reach file, the index and the backup as they were, and announce no success. If a present file cannot be copied for safekeeping, the restore should stop before replacing anything. If a file cannot be put back, the error should say so. This applies to the interactive and the silent restore.

A restore touches three things that belong together: the reach file, its index and record 0 of the control file. `RestoreFiles` treats the first two as nearly one step, because it makes both temporary copies before it renames anything. The renames themselves are still two separate operations, and the header comes later, in the callers.

The first gap is in the rename loop. When `fs::rename` fails for `i == 1`, the function sets the "No se pudo reemplazar" error, calls `dropTemps` and returns false. By then `targets[0]` already holds the backed-up reaches, and their previous contents are gone. The sector is left with an old reach file beside a newer index.

The second gap is the order of the last steps. `RestoreFiles` removes both backup files and the backup folder before it returns true, and only then do the callers set `BackupExists` and `DesignAlternative` and call `SaveHeader`. If that save fails, the callers return false although the files were replaced and the backup is gone. The declared contract of `RestoreReachBackup` says that on failure the backup stays in place, so the code breaks its own promise there. The interactive path also shows `kRestored` before it saves, so the user reads a success box and then an error box.

A small example shows both gaps. Say the reach file holds "R1", the index "I1", their backups "R0" and "I0", and the header has `BackupExists` 1 and `DesignAlternative` 3. If the second rename fails today, the disk holds "R0" with "I1". If both renames work but the header save fails, the disk holds "R0" and "I0", the backup folder has been removed, and the header in memory says 0 and 0 although that was never saved.

With the new code, both failures end with "R1" and "I1" on disk, "R0" and "I0" still in the backup, and `BackupExists` 1 and `DesignAlternative` 3 in memory. When everything succeeds, the result is the same as today: "R0" and "I0" in place, both header fields 0 and saved, the backup removed and the `kRestored` box shown in the interactive path.

To undo a replacement I need the previous contents, so something must hold them until the header is saved. A small class, `ReachSwap`, fits this better than more local arrays in `RestoreFiles`, because the kept copies have to outlive the replacement step and be available to whoever saves the header. Its destructor removes whatever copies are left, which takes over the job of `dropTemps` on every return path.

There are two obvious ways to keep the previous file: rename it aside, or copy it. Renaming needs no extra disk space, but it leaves a moment in which the target does not exist, and a process stopped at that moment would leave the sector without its reach file. I choose to copy with `CopyToTemp`, which already writes beside the target and reports its errors. The price is room for two more temporary files. A present file that exists but cannot be read also stops the restore now, and I accept that because such a file could not be put back. Both cases fail before any target is replaced.

Two states of the target need care. A missing reach file or index must not block a restore, since today's rename simply creates it, so `KeepPrevious` copies only regular files and `PutBack` removes a target that had no previous contents. If a folder sits where the file should be, there is nothing to copy, the rename fails, and the user still gets the "No se pudo reemplazar" message.

Putting a file back can itself fail. The first error must not be lost then, so `PutBack` appends to the message instead of replacing it. It names the target that could not be put back and, when a copy of the previous contents exists, where that copy is. It also forgets the copy's name, so the destructor does not delete the only remaining data. The copy has a temporary file's name, so a later clean-up of left temporary files probably removes it. That is why the message has to give its path right away.

`CopyToTemp` needs a small adjustment for this ownership to be clean. On a failed write it deletes the temporary file but leaves its name in `temp`, and the caller then tries to remove the same path again. That is mostly harmless, but a non-empty name in `ReachSwap` should mean a file that this object owns. Clearing `temp` on both of those failure paths gives that meaning, after the error text that uses the name has been built.

The two entry points currently repeat the header changes after the restore. I put the whole sequence in `RestoreAndRecord`: replace the files, change the two header fields, save, and only then drop the backup. If the save fails, it restores `p.header` from a copy and puts the files back. The interactive function shows `kRestored` only when this returns true, and otherwise its existing error box reports `p.error`. The silent function uses the same call after `OpenHeader`, so the two cannot drift apart.

Deleting the backup last also improves what an interruption leaves behind. If the process stops between the header save and `DropBackup`, the restored files are in place and the backup still exists, so running the restore again does no harm. In today's order, a stop between the deletion and the save leaves a header that still records a backup that is gone. Failures while deleting the backup stay ignored, as they are now.

There are limits. The header I bring back is the one in memory; if the system fails halfway through writing record 0, this code cannot repair that record on disk. The interactive function clears `ControlsDone` before asking, and that stays cleared whatever happens, as its comment demands. The GIS and SWMM imports rely on the silent restore returning false on failure, and that does not change.

The tests should pin down a failed second replacement, for example with a folder in place of the index. The reach file must then keep its present contents, both backups must survive and no temporary file may remain. A second case should make the header save fail, perhaps with a value that does not fit its 16-bit field set just before the silent restore, although the test has to make sure that opening the header does not read the value away. It should check the files, the backup and the two header fields. A third case should restore over a missing index and still succeed.

@@ -24,13 +24,14 @@
     "        Desea recuperar el archivo de tramos original ?";
 constexpr char kRestored[] = "Recuperado archivo original\ren la entrada de los tramos";
 constexpr char kNoBackup[] = "No existe respaldo del archivo original";
+constexpr char kCopyKept[] = "; su contenido anterior esta en ";
 
 std::string Named(std::string_view what, const std::string& path) {
     return std::string(what) + " el archivo " + cp(path);
 }
 
-// Copies source into a temporary file beside target, named in temp; the target itself is
-// not touched yet.
+// Copies source into a temporary file beside target, named in temp (empty when it fails);
+// the target itself is not touched yet.
 bool CopyToTemp(const std::string& source, const std::string& target, std::string& temp,
                 std::string* error) {
     std::ifstream in(source, std::ios::binary);
@@ -48,6 +49,7 @@
         *error = Named("No se pudo crear", temp);
         std::error_code ec;
         fs::remove(temp, ec);
+        temp.clear();
         return false;
     }
     char chunk[1 << 16];
@@ -61,40 +63,97 @@
     *error = readOk ? Named("No se pudo escribir", target) : Named("No se pudo leer", source);
     std::error_code ec;
     fs::remove(temp, ec);
+    temp.clear();
     return false;
 }
 
-// Puts the two backed-up files over the reach file and its index. Both copies are made
-// before either target is replaced, and the backup goes only once both are in place.
-bool RestoreFiles(const FileNames& f, std::string* error) {
-    const std::string sources[2] = {f.backupReaches(), f.backupIndex()};
-    const std::string targets[2] = {f.reaches(), f.reachIndex()};
-    std::string temps[2];
-    std::error_code ec;
-    auto dropTemps = [&] {
-        for (const auto& t : temps)
-            if (!t.empty()) fs::remove(t, ec);
+// The reach file and its index while the backup goes over them. What they held before is
+// kept in copies beside them as long as the object lives, so that a later failure can
+// still be undone.
+class ReachSwap {
+  public:
+    explicit ReachSwap(const FileNames& f) : backupFolder_(f.backupFolder()) {
+        files_[0].target = f.reaches();
+        files_[0].backup = f.backupReaches();
+        files_[1].target = f.reachIndex();
+        files_[1].backup = f.backupIndex();
+    }
+    ~ReachSwap() {
+        std::error_code ec;
+        for (const auto& file : files_) {
+            if (!file.restored.empty()) fs::remove(file.restored, ec);
+            if (!file.previous.empty()) fs::remove(file.previous, ec);
+        }
+    }
+    ReachSwap(const ReachSwap&) = delete;
+    ReachSwap& operator=(const ReachSwap&) = delete;
+
+    // Every copy is made before either target is replaced. False with *error when a step
+    // failed; a target replaced by then has been put back.
+    bool Replace(std::string* error) {
+        for (auto& file : files_)
+            if (!CopyToTemp(file.backup, file.target, file.restored, error)) return false;
+        for (auto& file : files_)
+            if (!KeepPrevious(file, error)) return false;
+        for (auto& file : files_) {
+            std::error_code ec;
+            fs::rename(file.restored, file.target, ec);
+            if (ec) {
+                *error = Named("No se pudo reemplazar", file.target);
+                PutBack(error);
+                return false;
+            }
+            file.restored.clear();
+            file.replaced = true;
+        }
+        return true;
+    }
+
+    // Undoes Replace. A file that cannot be put back is added to *error, and the copy of
+    // its previous contents then stays on disk.
+    void PutBack(std::string* error) {
+        for (auto& file : files_) {
+            if (!file.replaced) continue;
+            std::error_code ec;
+            if (file.previous.empty())
+                fs::remove(file.target, ec);
+            else
+                fs::rename(file.previous, file.target, ec);
+            if (ec) {
+                *error += ". " + Named("No se pudo reponer", file.target);
+                if (!file.previous.empty()) *error += kCopyKept + cp(file.previous);
+            }
+            file.previous.clear();
+            file.replaced = false;
+        }
+    }
+
+    void DropBackup() {
+        std::error_code ec;
+        for (const auto& file : files_)
+            fs::remove(file.backup, ec);
+        fs::remove(backupFolder_, ec);
+    }
+
+  private:
+    struct File {
+        std::string target;
+        std::string backup;
+        std::string restored;  // temporary copy of the backup, until it is the target
+        std::string previous;  // temporary copy of what the target held; empty: no file
+        bool replaced = false;
     };
-    for (int i = 0; i < 2; ++i) {
-        if (!CopyToTemp(sources[i], targets[i], temps[i], error)) {
-            dropTemps();
-            return false;
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        fs::rename(temps[i], targets[i], ec);
-        if (ec) {
-            *error = Named("No se pudo reemplazar", targets[i]);
-            dropTemps();
-            return false;
-        }
-        temps[i].clear();
-    }
-    for (const auto& s : sources)
-        fs::remove(s, ec);
-    fs::remove(f.backupFolder(), ec);
-    return true;
-}
+
+    // A missing target has nothing to keep; a folder in its place makes the rename fail.
+    static bool KeepPrevious(File& file, std::string* error) {
+        std::error_code ec;
+        return !fs::is_regular_file(file.target, ec) ||
+               CopyToTemp(file.target, file.target, file.previous, error);
+    }
+
+    File files_[2];
+    std::string backupFolder_;
+};
 
 // Opens the control file and reads record 0 when the file holds it.
 bool OpenHeader(Project& p) {
@@ -106,6 +165,23 @@
 // project look opened before with its other records missing.
 bool SaveHeader(Project& p) {
     return p.control.RecordCount() == 0 || p.WriteHeader();
+}
+
+// Restores the two files and records it in the header; the backup goes only once both are
+// done. On failure the files and the header in memory are put back as they were.
+bool RestoreAndRecord(Project& p) {
+    ReachSwap swap(p.files);
+    if (!swap.Replace(&p.error)) return false;
+    const shell::ProyectoT before = p.header;
+    p.header.BackupExists = 0;
+    p.header.DesignAlternative = 0;
+    if (!SaveHeader(p)) {
+        p.header = before;
+        swap.PutBack(&p.error);
+        return false;
+    }
+    swap.DropBackup();
+    return true;
 }
 
 bool IsSectorExtension(std::string_view text, std::string_view code) {
@@ -171,13 +247,9 @@
             p.header.BackupExists = 0;
             s.ui.showError(kNoBackup, "Error?");
             ok = SaveHeader(p);
-        } else if (RestoreFiles(p.files, &p.error)) {
-            p.header.BackupExists = 0;
-            s.ui.showWarning(kRestored, "Informacion");
-            p.header.DesignAlternative = 0;
-            ok = SaveHeader(p);
         } else {
-            ok = false;
+            ok = RestoreAndRecord(p);
+            if (ok) s.ui.showWarning(kRestored, "Informacion");
         }
     }
     if (!ok) s.ui.showError(p.error, "Error");
@@ -190,12 +262,7 @@
     Project& p = s.project;
     bool ok = true;
     if (p.BackupFolderExists()) {
-        ok = OpenHeader(p) && RestoreFiles(p.files, &p.error);
-        if (ok) {
-            p.header.BackupExists = 0;
-            p.header.DesignAlternative = 0;
-            ok = SaveHeader(p);
-        }
+        ok = OpenHeader(p) && RestoreAndRecord(p);
         p.CloseControl();
     }
     shell::ApplyBackupItem(s.menu, p.BackupFolderExists());
